The fuzz target's server list half checks only what a returned entry looks like: its length, its first character, the absence of control bytes and the number of entries. A parser that lost servers, reordered them, made them up or kept the half-read last line of a truncated file would pass. We want the target to hold the result against the text it came from, with the rules documented for the list format, and to try each list text both as a whole file and as a truncated one. Users' server lists depend on that parser.

The current `ServerList` calls `ServerListText::Parse` once and then looks only at the result. It checks that there are at most `kMaxEntries` entries, that no entry exceeds `kMaxEntryBytes` or starts with `#`, and that no entry contains a byte below 0x20 or equal to 0x7F. None of these checks refers back to `content`. An empty vector satisfies them all, whatever the text was.

Take the text `ntp1\nntp2` read as a whole. If `Parse` returned nothing, or `ntp2` before `ntp1`, the present checks would accept it. Read as cut, the same text ends in a piece whose end was never read, so `ntp2` may be only the start of a longer name. The present checks would accept that entry too, because it looks like a valid name. With the new checks, an empty result for the whole text aborts because `ntp1` is missing. The reversed order aborts because no line is left to match `ntp1` after `ntp2`. An `ntp2` entry in the cut reading aborts because the only complete line is `ntp1`.

The obvious oracle is a second implementation of the parser in the harness, compared for equality. I decide against it because the documented format leaves the order of some steps open. For `abc`, a blank and a control byte, cutting first and trimming afterwards gives `abc`, while the opposite order leaves the blank in place. A full model would have to pick one order, and it could then report a failure where the parser does nothing wrong. I therefore check two weaker properties that hold under either order.

The first property is that each entry is the start of a line that is not a comment, in file order, with no line used twice. Trimming and cutting only remove bytes from the end of a line, and leading blanks stay, so a mended entry is still a prefix of its line. The check looks for the first line that fits each entry and continues the search after it. Taking the earliest fit is safe: if any ordered assignment of entries to lines exists, this search finds one too. An over-long line that gives no entry is simply skipped, or at worst matched early, which cannot make a correct result fail.

The second property covers loss. `IsPlain` accepts a line that needs no mending: not empty, printable ASCII throughout, no `#` in front, no blank at the end, and within `kMaxEntryBytes`. Such a line has to be among the entries exactly as it stands. This applies only while the result holds fewer than `kMaxEntries` entries, since a full list may rightly leave out later lines. The property asks for presence and does not count repeated names. I leave bytes above 0x7E out of `IsPlain` so that the harness makes no assumption about which of them count as white space.

`LinesOf` supplies the lines for both properties. It removes one leading byte-order mark, splits at `\n`, and adds the remaining piece only when the text is not cut. For `ntp1\n` read as a whole, that piece is empty. It may match an empty entry if `Parse` gives one, but `IsPlain` rejects it, so the harness does not demand one. I rely here on the documented meaning of `cut`, from which it follows that the unfinished piece gives no entry.

In `LLVMFuzzerTestOneInput`, bit 0 of the first byte currently selects one reading per input. I want both readings for every list text, because the same bytes can be harmless as a whole file and wrong as a truncated one. Bit 1 still decides between the list and the arguments, so existing inputs reach the same half as before, and bit 0 no longer has a meaning. The cost is a second parse per list input, plus a search through at most `kMaxEntries` entries per plain line, which is probably acceptable for the short inputs a fuzzer favours.

The existing checks on length, first character and control bytes stay as they are, because being a prefix of a line does not imply them. The comment at the top describes what the list half guarantees, so it has to name the new properties and the two readings. When the target next runs, the cases to watch are a text that starts with a byte-order mark, a line with a control byte in the middle, and a list that reaches the entry limit.

@@ -1,5 +1,7 @@
 // libFuzzer target for the application's parsers of outside text; the first byte chooses one.
-// The server list: every entry it keeps is one a server name may be. The command line: a valid
+// The server list, read both as a whole file and as one cut short: every entry it keeps is one a
+// server name may be and the start of a line, in file order, and below the limit a line that
+// needs no mending comes back as it stands. The command line: a valid
 // result never takes an option for the flag, nor carries a server longer than its buffer or a
 // console option out of range, nor lets --check set the clock.
 #include "app/CommandLine.h"
@@ -19,6 +21,32 @@
     }
 }
 
+// The lines an entry may come from: a leading byte-order mark is no part of them, nor is the last
+// piece of a cut text, whose end was never read.
+static std::vector<std::string_view> LinesOf(std::string_view content, bool cut)
+{
+    if (content.starts_with("\xEF\xBB\xBF")) {
+        content.remove_prefix(3);
+    }
+    std::vector<std::string_view> lines;
+    for (size_t end; (end = content.find('\n')) != std::string_view::npos;) {
+        lines.push_back(content.substr(0, end));
+        content.remove_prefix(end + 1);
+    }
+    if (!cut) {
+        lines.push_back(content);
+    }
+    return lines;
+}
+
+// Whether a line is an entry that needs no mending: printable ASCII without a blank at its end.
+static bool IsPlain(std::string_view line)
+{
+    return !line.empty() && line.size() <= ServerListText::kMaxEntryBytes &&
+           line.front() != '#' && line.back() != ' ' &&
+           std::ranges::all_of(line, [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 static void ServerList(std::string_view content, bool cut)
 {
     const auto entries = ServerListText::Parse(content, cut);
@@ -26,6 +54,22 @@
     for (const std::string& entry : entries) {
         Check(entry.size() <= ServerListText::kMaxEntryBytes && !entry.starts_with('#'));
         Check(std::ranges::none_of(entry, [](unsigned char c) { return c < 0x20 || c == 0x7F; }));
+    }
+    // Mending only shortens a line, so each entry starts one; no line gives two.
+    const auto lines = LinesOf(content, cut);
+    auto next = lines.begin();
+    for (const std::string& entry : entries) {
+        next = std::find_if(next, lines.end(), [&entry](std::string_view line) {
+            return !line.starts_with('#') && line.starts_with(entry);
+        });
+        Check(next != lines.end());
+        ++next;
+    }
+    // A full list may leave lines out; any other keeps the plain ones.
+    if (entries.size() < ServerListText::kMaxEntries) {
+        for (const std::string_view line : lines) {
+            Check(!IsPlain(line) || std::ranges::find(entries, line) != entries.end());
+        }
     }
 }
 
@@ -65,7 +109,8 @@
     if (data[0] & 2) {
         Arguments(rest);
     } else {
-        ServerList(rest, data[0] & 1);
+        ServerList(rest, false);
+        ServerList(rest, true);
     }
     return 0;
 }
